The vivid preview checks depend on one another. The cameras are listed only by the check for the two identical devices and by the PipeWire check, so any other check fails on a missing device when it runs alone through a filter. Also, when a node refuses a test pattern, the check goes on and compares colours against the wrong picture. Any check should be able to run alone. A refused pattern should end its check at once, naming the node and the pattern. The cameras should be listed once per run, so a missing device is waited for only once.

The checks share one `Listing`, held as a static inside `listing()`. Today that function only returns the object. Filling it is the job of `listVividDevices()`, which a check has to call by itself beforehand. `BothIdenticalDevicesAreListedEachOnItsOwnNode` does so, and so does the check that sits behind the GTEST_SKIP for the PipeWire daemon. The checks between them go straight to `listing().instance(...)` and rely on an earlier check having done the work.

That works only while the whole program runs in the order it is written. Suppose I run just the check that sets "100% Colorbar" through `nodeOf(*device)`, using a gtest filter. `listing()` then returns a default-constructed object whose `devices` is empty, so `instance(0)` returns `std::nullopt` and `ASSERT_TRUE(device)` fails. The failure reads as though vivid's first device were absent, although nobody has looked for it. A developer chasing one failing picture check is exactly the person who runs it alone, so this misleads at the worst moment.

The second weakness is in `choosePattern()`. It holds an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The function is void and its callers do not look at whether it failed, so the check carries on after the failure has been recorded. The camera then shows whatever pattern the node had before, and the check goes on to start its preview and compare colours against the wrong picture.

Take the check that loops over `cameras` with a node that refuses "100% Blue". Under the present lines the failure is recorded inside `choosePattern()`, and the loop still constructs a `ShownPreview` for that device. The later colour comparison then very probably fails too, reporting a camera that shows the wrong colour. That looks like two cameras being mixed up, which is the very fault the check exists to find. With the new lines the assertion stands in the check itself, so the check ends at that point. The only message is the node's path and "100% Blue".

For the listing, the simplest cure would be to add `listVividDevices()` to each check that lacks it. I reject that because it keeps the rule that caused the problem: whoever writes the next check has to remember the call. Instead, `listing()` does the work when its static is initialised. A check cannot reach the devices without going through `listing()`, so it can no longer see an unfilled list. The separate function then has no purpose, and the two explicit calls go with it.

A gtest fixture that lists in `SetUp()` is the other obvious shape. It would run before the body of the PipeWire check, however, and therefore before its GTEST_SKIP. A run without a daemon would then list the cameras, and possibly wait for them, only to skip. Filling the list on first use keeps the skip first and the listing after it. It also leaves the `TEST` declarations as they are.

Listing once has a consequence that I accept on purpose. Today `listVividDevices()` returns early only when it already holds two or more devices, so after a short listing the next call builds a new discovery and waits again. If every check now triggered that behaviour, a guest with one device missing would spend the full `waitFor` limit, 60000 ms by default, in check after check. With the static initialiser the first check that asks pays for the wait, and the later ones use what was found.

What is lost is the second attempt that the PipeWire check makes today when an earlier listing in the same run came up short. I do not think that attempt is worth keeping. In such a run the identical-devices check has already failed on its `ASSERT_GE`, so the program's result is a failure either way. When the PipeWire check runs by itself, it is the first to ask and gets the full wait.

The rest of the listing logic moves over as it is. Only devices with a `vividInstanceOf` of 0 or more are counted, the wait still ends once two are found, and the devices are read once more after the wait, so a partial result is kept. A check that needs only instance 0 can therefore still run when the second device never appears. `listing()` now returns a const reference, which suits its users: they read `devices` and call `instance()`, which is a const member. The event loop runs while the static is being initialised. That is safe as long as nothing in the loop calls `listing()` again, and the discovery has no reason to know about it.

For the pattern, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the check. I prefer to have `choosePattern()` return a `::testing::AssertionResult`. The call then reads as an ordinary `ASSERT_TRUE`, and the reported line is the one in the check that asked for the pattern, not one inside a shared helper. The message keeps the same two parts as now, the node's path and the pattern. A call without the assertion is still possible, so the comment above the function says why the check has to assert.

The "OSD Text Mode" setting stays as lenient as it is today: its result is ignored, and only the pattern decides what `choosePattern()` returns. Making it strict would be a new demand on the driver, and neither of the two problems calls for it. All four calls to `choosePattern()` need the assertion, including the one inside the camera loop, where a failure now leaves the whole check and not merely the iteration.

No new check is needed, since these are the checks themselves. What has to hold is that each of them passes when it is selected alone with a filter, and that the full run still passes in its written order. The refusal path can be tried by hand with a misspelt pattern name: `setMenuControl()` should find no such item, and the check should stop with a single failure that names the node and the misspelt pattern.

@@ -85,10 +85,14 @@
 
 // The driver's counters and text are drawn over the top of the picture; without them the whole
 // picture is the pattern.
-void choosePattern(const QString& nodePath, const char* pattern)
-{
-    ASSERT_TRUE(setMenuControl(nodePath, "Test Pattern", pattern)) << qPrintable(nodePath) << ": " << pattern;
+// The check asserts the result itself: a fatal assertion in here would end only this function,
+// and the check would go on with whatever pattern the node had before.
+::testing::AssertionResult choosePattern(const QString& nodePath, const char* pattern)
+{
+    if (!setMenuControl(nodePath, "Test Pattern", pattern))
+        return ::testing::AssertionFailure() << qPrintable(nodePath) << ": " << pattern;
     setMenuControl(nodePath, "OSD Text Mode", "None");
+    return ::testing::AssertionSuccess();
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -140,36 +144,34 @@
         return std::nullopt;
     }
 };
-Listing& listing()
-{
-    static Listing l;
+
+// The cameras, listed by the first check that asks for them: until both vivid devices are there
+// (or the limit passes). So any check can run alone, and where a device is missing only the
+// first check waits for it.
+const Listing& listing()
+{
+    static const Listing l = [] {
+        Listing made;
+        made.discovery = std::make_unique<MultimediaCameraDiscovery>();
+        // Only vivid's devices count: a camera the checks before this program left behind is
+        // not what this program is about.
+        auto vividDevices = [&] {
+            QList<PlatformCaptureDevice> found;
+            for (const auto& device : made.discovery->devices()) {
+                if (vividInstanceOf(nodeOf(device)) >= 0)
+                    found.append(device);
+            }
+            return found;
+        };
+        waitFor([&] { return vividDevices().size() >= 2; });
+        made.devices = vividDevices();
+        return made;
+    }();
     return l;
 }
 
-// Lists the cameras until both vivid devices are there (or the limit passes).
-void listVividDevices()
-{
-    auto& l = listing();
-    if (l.devices.size() >= 2)
-        return;
-    l.discovery = std::make_unique<MultimediaCameraDiscovery>();
-    // Only vivid's devices count: a camera the checks before this program left behind is not
-    // what this program is about.
-    auto vividDevices = [&] {
-        QList<PlatformCaptureDevice> found;
-        for (const auto& device : l.discovery->devices()) {
-            if (vividInstanceOf(nodeOf(device)) >= 0)
-                found.append(device);
-        }
-        return found;
-    };
-    waitFor([&] { return vividDevices().size() >= 2; });
-    l.devices = vividDevices();
-}
-
 TEST(VividPreview, BothIdenticalDevicesAreListedEachOnItsOwnNode)
 {
-    listVividDevices();
     auto& l = listing();
     ASSERT_GE(l.devices.size(), 2) << "Qt Multimedia listed " << l.devices.size() << " of vivid's two devices";
     ASSERT_EQ(l.devices.size(), 2);
@@ -184,7 +186,7 @@
 {
     const auto device = listing().instance(0);
     ASSERT_TRUE(device);
-    choosePattern(nodeOf(*device), "100% Colorbar");
+    ASSERT_TRUE(choosePattern(nodeOf(*device), "100% Colorbar"));
 
     ShownPreview preview(*device);
     ASSERT_TRUE(preview.view.captureSession.isRunning()) << "a preview on screen streams";
@@ -220,7 +222,7 @@
     const auto device = listing().instance(0);
     ASSERT_TRUE(device);
     const QString node = nodeOf(*device);
-    choosePattern(node, "100% Colorbar");
+    ASSERT_TRUE(choosePattern(node, "100% Colorbar"));
 
     QProcess other;
     other.setProcessChannelMode(QProcess::MergedChannels);
@@ -263,7 +265,7 @@
     for (const auto& c : cameras) {
         const auto device = listing().instance(c.instance);
         ASSERT_TRUE(device) << c.instance;
-        choosePattern(nodeOf(*device), c.pattern);
+        ASSERT_TRUE(choosePattern(nodeOf(*device), c.pattern));
         previews.push_back(std::make_unique<ShownPreview>(*device));
     }
     // Both stream at once, each from its own node.
@@ -283,11 +285,10 @@
 {
     if (qEnvironmentVariableIsEmpty("CORVANE_PIPEWIRE_CHECK"))
         GTEST_SKIP() << "skipped: no PipeWire daemon was started for this run (CORVANE_PIPEWIRE_CHECK unset)";
-    listVividDevices();
     const auto device = listing().instance(0);
     ASSERT_TRUE(device) << "vivid's first device is not listed";
     const QString node = nodeOf(*device);
-    choosePattern(node, "100% Colorbar");
+    ASSERT_TRUE(choosePattern(node, "100% Colorbar"));
 
     // The session manager makes the camera's node a while after it starts (minutes in the
     // emulated machine, which reads its scripts and plugins over 9p).
